Ten of the castle scene's buttons are created with both a picture and a colour, but a button that has a picture never shows its colour. Values such as `kSide` or `kScroll` at those calls look as if they tint the button, and someone who changes one sees nothing happen. Please clean this up so that a button with a picture no longer asks for a colour, and colour constants that serve only those buttons disappear. The scene must stay the same: same pictures, sizes, positions, slide distances, touch behaviour and object names.

`SlidingButton` currently covers two kinds of button behind one signature. It takes a `color` and, as a last optional argument, a `picture`. When `picture` is not null, it sets the sprite and turns on preserve-aspect, and `color` is not read at all. When `picture` is null, it calls `RoundedFace(image, color)`. So each call uses one of the two arguments, yet the signature makes `color` mandatory in both cases.

The cost shows at the call sites. `settingBtn` passes `kSide` together with "Textures/ButtonIcon/setting", `profileButton` passes `kStoneDark` with its profile picture, and `taskBtn` passes `kScroll` with its task picture. The same holds for `eventButton`, `inboxBtn`, `GlobalChatBtn`, `tournamentButton`, `BankBtn`, `saleBtn` and `ComboBtn`. All ten name a picture, so all ten colours are dropped. A reader has to open `SlidingButton` to learn that, and the constants at the top of the file suggest a colour scheme that these buttons do not have.

I want the signature to say which kind of button is being made. `SlidingButton` keeps its name and its leading parameters, but it loses `picture` and always draws the rounded face. A new `PictureButton` takes the picture as a required argument and has no colour parameter. What the two share is the `Button` component and the "EndPos" child, so that part moves into a small helper, `MakeSliding`, which takes a rect that already has its image. The calls that pass only a colour, such as probably the one for `enterGameBtn`, then compile unchanged, because their arguments still match in number and order.

The smaller alternative is to drop `color` from `SlidingButton` and let the callers without a picture paint the face afterwards. I decide against it, because a caller that forgets this step gets a bare image with no face, and the function would still have two modes. Giving `color` a default value and moving it behind `picture` would silence the ten calls, but it would still allow a colour and a picture together, which is the combination that means nothing.

Take `settingBtn` as an example. Under the present code the arguments are `kSide`, `{0, kTopSlide}` and the setting picture. The non-null branch runs, so the image gets that sprite with preserve-aspect on, `SetColor` is not called, and "EndPos" is placed at `{0, kTopSlide}`. With `PictureButton` the arguments are `{0, kTopSlide}` and the picture, and the same two image calls run before the same "EndPos" placement. For a button without a picture and with `kPanel`, the else branch calls `RoundedFace(image, kPanel)` today, and the narrowed `SlidingButton` makes exactly that call.

Order matters a little here. Today the `Image` is added and dressed before the `Button` component is added, and "EndPos" comes last. I keep that sequence in both functions, so `MakeSliding` must run after the image exists. The raycast setting also has to stay untouched in both, unlike in `Fill`, because this image is the surface the player taps. The comment that explains this moves to `SlidingButton` and mentions `PictureButton` too.

Once the calls no longer pass colours, `kStoneDark`, `kLife`, `kScroll` and `kSide` have no purpose, so they go as well; a last search of the file should confirm that nothing else refers to them. `kCoin` is different: `BankBtn` and `ComboBtn` stop using it, but it is probably still needed for a plain fill elsewhere in the file, so it stays. `kPanel` stays for the same kind of reason. The header does not change, since all of these functions are local to this source file.

A test can build the scene and look at one button of each kind. For `BankBtn` it should check that the image has a sprite, that `preserveAspect()` is true, that the type is still `Simple`, and that the child "EndPos" has the anchored position `{kSideSlide, 0}`. For `enterGameBtn` it should check that the image type is `Sliced`. `saleBtn` is worth including because its slide distance is `{0, 0}`, and its "EndPos" child must exist all the same. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -32,12 +32,8 @@
 // display's object inactive while it fills the fields, then activates it and creates the scene
 // manager last. The child name "EndPos" is a contract with the display, which looks it up by that
 // name to learn where a button slides.
-constexpr engine::Color kStoneDark{0.64f, 0.58f, 0.50f, 1.0f};
 constexpr engine::Color kPanel{0.22f, 0.14f, 0.09f, 0.85f};
-constexpr engine::Color kLife{0.86f, 0.20f, 0.27f, 1.0f};
 constexpr engine::Color kCoin{0.98f, 0.77f, 0.18f, 1.0f};
-constexpr engine::Color kScroll{0.93f, 0.86f, 0.67f, 1.0f};
-constexpr engine::Color kSide{0.30f, 0.45f, 0.70f, 1.0f};
 constexpr engine::Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kBar{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
@@ -112,21 +108,8 @@
   return label;
 }
 
-// A button with its picture, a label and the point it slides out to.
-// A picture is drawn in its own colours; without one the button is a rounded face in `color`.
-engine::Button& SlidingButton(engine::RectTransform& parent, const std::string& name, engine::Vector2 size,
-                              engine::Vector2 position, engine::Vector2 anchor, engine::Color color,
-                              engine::Vector2 slideOut, const char* picture = nullptr) {
-  engine::RectTransform& rect = Place(name, parent, size, position, anchor);
-  // Unlike in Fill, the raycast setting is left alone here: this image is the surface the button
-  // is touched on.
-  auto& image = rect.gameObject().AddComponent<engine::Image>();
-  if (picture != nullptr) {
-    image.SetSprite(engine::Resources::LoadSprite(picture));
-    image.SetPreserveAspect(true);
-  } else {
-    RoundedFace(image, color);
-  }
+// Makes a rect that already has its image a button, with the point it slides out to.
+engine::Button& MakeSliding(engine::RectTransform& rect, engine::Vector2 slideOut) {
   auto& button = rect.gameObject().AddComponent<engine::Button>();
   // The marker is a child of the button, so slideOut counts from the button's resting place: {0,
   // 320} is 320 above it. Because it moves along with the button, the display has to read its
@@ -134,6 +117,27 @@
   engine::RectTransform& end = MakeRect("EndPos", rect);
   end.SetAnchoredPosition(slideOut);
   return button;
+}
+
+// A sliding button with a rounded face in `color`. Unlike in Fill, the raycast setting is left
+// alone here and in PictureButton: the image is the surface the button is touched on.
+engine::Button& SlidingButton(engine::RectTransform& parent, const std::string& name, engine::Vector2 size,
+                              engine::Vector2 position, engine::Vector2 anchor, engine::Color color,
+                              engine::Vector2 slideOut) {
+  engine::RectTransform& rect = Place(name, parent, size, position, anchor);
+  RoundedFace(rect.gameObject().AddComponent<engine::Image>(), color);
+  return MakeSliding(rect, slideOut);
+}
+
+// A sliding button that shows a picture in the picture's own colours.
+engine::Button& PictureButton(engine::RectTransform& parent, const std::string& name, engine::Vector2 size,
+                              engine::Vector2 position, engine::Vector2 anchor, engine::Vector2 slideOut,
+                              const char* picture) {
+  engine::RectTransform& rect = Place(name, parent, size, position, anchor);
+  auto& image = rect.gameObject().AddComponent<engine::Image>();
+  image.SetSprite(engine::Resources::LoadSprite(picture));
+  image.SetPreserveAspect(true);
+  return MakeSliding(rect, slideOut);
 }
 
 // A counter: an icon and a number on a dark panel.
@@ -218,12 +222,12 @@
   display.glodBtn = &Counter(root, "glodBtn", -60, "Textures/Elements2/icon-01jinbi", display.coinNumText,
                              &display.goldImage);
   display.scrollBtn = &Counter(root, "scrollBtn", 240, "Textures/UI/juanzhou", display.scrollNumText, nullptr);
-  display.settingBtn = &SlidingButton(root, "settingBtn", {110, 110}, {470, -90}, {0.5f, 1.0f}, kSide,
+  display.settingBtn = &PictureButton(root, "settingBtn", {110, 110}, {470, -90}, {0.5f, 1.0f},
                                       {0, kTopSlide}, "Textures/ButtonIcon/setting");
   // This button rests 140 lower than the counters, so it travels 140 further: -230 + 460 and -90 +
   // 320 both end 230 above the top edge.
-  display.profileButton = &SlidingButton(root, "profileButton", {130, 130}, {-460, -230}, {0.5f, 1.0f},
-                                         kStoneDark, {0, kTopSlide + 140}, "Textures/CastleUI/profile");
+  display.profileButton = &PictureButton(root, "profileButton", {130, 130}, {-460, -230}, {0.5f, 1.0f},
+                                         {0, kTopSlide + 140}, "Textures/CastleUI/profile");
   {
     // The avatar in its frame on the profile button.
     auto& rect = static_cast<engine::RectTransform&>(display.profileButton->transform());
@@ -234,7 +238,7 @@
     // With no picture set yet, an enabled image would cover the avatar with a white square.
     profile.frameImage->SetEnabled(false);
   }
-  display.eventButton = &SlidingButton(root, "eventButton", {130, 130}, {460, -230}, {0.5f, 1.0f}, kSide,
+  display.eventButton = &PictureButton(root, "eventButton", {130, 130}, {460, -230}, {0.5f, 1.0f},
                                        {0, kTopSlide + 140}, "Textures/CastleUI/event");
 
   engine::Button& play = SlidingButton(root, "enterGameBtn", {440, 180}, {0, 170}, {0.5f, 0.0f},
@@ -243,22 +247,22 @@
   level.SetFontStyle(engine::FontStyle::Bold);
   display.levelNumText = &level;
   display.enterGameBtn = &play;
-  display.taskBtn = &SlidingButton(root, "taskBtn", {190, 190}, {-390, 170}, {0.5f, 0.0f}, kScroll,
+  display.taskBtn = &PictureButton(root, "taskBtn", {190, 190}, {-390, 170}, {0.5f, 0.0f},
                                    {0, -kBottomSlide}, "Textures/CastleUI/task");
   // The listener holds a handle and not a reference, so a click that comes after the display is
   // destroyed does nothing.
   display.taskBtn->onClick.AddListener([handle = engine::Handle<CastleSceneUIManager>(display)] {
     if (handle) handle->TaskBtnClick();
   });
-  display.inboxBtn = &SlidingButton(root, "inboxBtn", {150, 150}, {390, 170}, {0.5f, 0.0f}, kSide,
+  display.inboxBtn = &PictureButton(root, "inboxBtn", {150, 150}, {390, 170}, {0.5f, 0.0f},
                                     {0, -kBottomSlide}, "Textures/CastleUI/inbox");
   // The click of this button is not bound here; the display adds it in its Start.
-  display.GlobalChatBtn = &SlidingButton(root, "GlobalChatBtn", {130, 130}, {460, 400}, {0.5f, 0.0f}, kSide,
+  display.GlobalChatBtn = &PictureButton(root, "GlobalChatBtn", {130, 130}, {460, 400}, {0.5f, 0.0f},
                                          {kSideSlide, 0}, "Textures/CastleUI/chat");
   // Shown while the game data's tournament entry is on and the game is online.
-  display.tournamentButton = &SlidingButton(root, "tournamentButton", {130, 130}, {460, 720}, {0.5f, 0.0f}, kSide,
+  display.tournamentButton = &PictureButton(root, "tournamentButton", {130, 130}, {460, 720}, {0.5f, 0.0f},
                                             {kSideSlide, 0}, "Textures/CastleUI/tournament");
-  display.BankBtn = &SlidingButton(root, "BankBtn", {130, 130}, {460, 560}, {0.5f, 0.0f}, kCoin, {kSideSlide, 0},
+  display.BankBtn = &PictureButton(root, "BankBtn", {130, 130}, {460, 560}, {0.5f, 0.0f}, {kSideSlide, 0},
                                    "Textures/CastleUI/bank");
   // An inactive button still has a position, so the display can record its resting place while it
   // is hidden.
@@ -285,9 +289,9 @@
   display.LeftGrid = &left.gameObject();
   // The slide distance is zero because the column carries its buttons along; the display moves the
   // column and not these two.
-  display.saleBtn = &SlidingButton(left, "saleBtn", {130, 130}, {0, 160}, {0.5f, 0.5f}, kLife, {0, 0},
+  display.saleBtn = &PictureButton(left, "saleBtn", {130, 130}, {0, 160}, {0.5f, 0.5f}, {0, 0},
                                    "Textures/CastleUI/sale");
-  display.ComboBtn = &SlidingButton(left, "ComboBtn", {130, 130}, {0, 0}, {0.5f, 0.5f}, kCoin, {0, 0},
+  display.ComboBtn = &PictureButton(left, "ComboBtn", {130, 130}, {0, 0}, {0.5f, 0.5f}, {0, 0},
                                     "Textures/CastleUI/combo");
   display.saleBtn->gameObject().SetActive(false);
   display.ComboBtn->gameObject().SetActive(false);
